Words written with the typographic apostrophe, such as l’homme or aujourd’hui, fail whenever the dictionary only has the plain ' form. HunspellDictionary says it does not know them, finds no stems, and either suggests nothing or offers corrections for a word that is correct. Text pasted from a word processor uses this character all the time. A word with ’ should also be recognised and stemmed through its plain-apostrophe spelling, and get no suggestions if that spelling is known. Answers found that way should carry the caller's ’. Words without ’ must behave as they do today.

The three queries share one shape. knows(), stemsOf() and suggestionsOf() each pass the caller's word to encode(), give up if that yields nothing, and otherwise put that single encoded form to Hunspell under m_mutex. There is one attempt per word. If the dictionary holds the same word with a different apostrophe character, none of the three has any way to find it.

The typographic apostrophe is U+2019. Windows-1252 has it as byte 0x92 and UTF-8 as the three bytes E2 80 99, so callers on both sides can write it. ISO8859-1 and its close relatives do not have it. DictionaryEncoding returns nullopt for a word the other side cannot spell, so for a dictionary in such a set the word never reaches Hunspell at all. For a UTF-8 dictionary the word does get through, but it is still rejected if the word list has only the plain apostrophe and the .aff file does not map one character to the other.

Take knows() with the Windows-1252 bytes for l’homme and an ISO8859-1 dictionary that accepts l'homme. Today the conversion fails, word is empty and the function returns false. With the change, the word is also prepared as l'homme, that form encodes without trouble, spell() accepts it and the result is true. Hunspell is asked only once in that case, because there is no as-written form to try first.

For stems, take aujourd’hui through stemsUtf8(), which is 13 bytes long. Against the same kind of dictionary, stemsOf() returns an empty list today. With the change it asks for the stems of the 11-byte plain form. If Hunspell answers aujourd'hui, the caller receives aujourd’hui, because the plain apostrophe in the answer is turned back into the character the caller used. WordForms.cpp goes through stemsUtf8(), so this gain reaches the word forms feature as well.

One alternative is to replace the apostrophe in every word before the first attempt. That is shorter, but it changes what happens for dictionaries that list the typographic form or handle it themselves, and those work today. I therefore keep the as-written form first and use the plain form only as a second chance. In knows() and stemsOf(), an answer that exists today is returned exactly as before, and only a false or an empty list can turn into something better.

Another alternative is to do the substitution in DictionaryEncoding. Its contract is that a word the other side cannot spell comes back as nullopt rather than altered, since a wrong letter would make it a different word. Weakening that for one character would blur a useful rule, and it would not help with a UTF-8 dictionary, where the conversion succeeds and it is the lookup that fails. The retry belongs where Hunspell's answer is known, which is in these query functions.

Suggestions need a little more care. The header promises none for a word the dictionary knows, so both forms have to be checked with spell() before suggest() is called. If either is accepted, the list is empty. For l’homme in a UTF-8 dictionary that knows only l'homme, this replaces today's pointless corrections with no suggestions. Both checks stay in the same locked section as suggest(), as the single check does now.

If neither form is known, I ask for suggestions on the as-written word when it could be encoded, and on the plain form otherwise. That keeps today's list for a misspelt word that already reaches suggest(), including whatever apostrophes Hunspell puts in it. A misspelt word that the dictionary's character set cannot hold gets nothing today, and will get the suggestions for its plain form, with ’ put back.

Putting ’ back has to happen after decodeAll(), not before it. The dictionary's character set may not contain the character, which is the very reason for the retry, while both kinds of caller text can hold it. One small consequence is that a word mixing both apostrophes, if answered through its plain form, comes back with ’ in every place. I accept that, since an answer has no reliable link back to the position of each apostrophe in the input.

The length limit has a trap. The header says that input longer than kMaxWordBytes, which is 100, is not looked at. In UTF-8 each replacement shortens the word by two bytes, so a 101-byte word with one ’ becomes 99 bytes and would pass a check made only on the plain form. I therefore test the caller's original length before building the plain form. Control characters need no extra test, because the substitution leaves them in place and the plain form goes through encode() like any other word.

Malformed UTF-8 does not become acceptable either. Replacing a complete E2 80 99 with an ASCII character cannot complete a truncated sequence before it or give a home to a stray continuation byte after it. The plain form of such a word is still invalid, and fromUtf8() is documented to return nullopt for text that is not valid UTF-8.

The header stays as it is, so the new pieces are free functions and constants in the unnamed namespace. Text is a private enum that those functions cannot name, so they take the byte sequence of ’ as an argument and the member functions choose it. All encoding and text replacement stays outside the lock, and the mutex is still held only around calls into Hunspell. A word without ’ costs one extra search of a short string and no further Hunspell call.

Two comments in the source need to keep up. The overview at the top describes a query as encoding the word, asking and decoding, and it should mention the second form. The comment above the four public wrappers lists what stemsOf() and suggestionsOf() do for them, and the apostrophe retry belongs in that list.

A test should use a small ISO8859-1 dictionary and a small UTF-8 one, each holding a word with a plain apostrophe and no character mapping in the .aff file. It should check that knows() accepts the ’ spelling, that stems come back with ’ in both Windows-1252 and UTF-8, and that suggestions are empty for it. It should also check that a 101-byte UTF-8 word containing ’ is still refused, and that a word with a plain apostrophe gets its answers with the plain apostrophe intact.

@@ -4,6 +4,7 @@
  * looking for two readable files. load() reads the dictionary's SET through Hunspell and builds a
  * DictionaryEncoding from it. Each query then encodes the caller's word, asks Hunspell under
  * m_mutex, and decodes the answers, dropping any that the caller's text cannot spell.
+ * A word with a typographic apostrophe gets a second chance with the plain one.
  */
 #include "forms/HunspellDictionary.h"
 
@@ -26,6 +27,42 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The typographic apostrophe (U+2019) as the two kinds of caller text spell it. Many dictionaries
+// list their words with the plain one only, and ISO8859-1 has no other.
+constexpr std::string_view kCurlyCp1252 = "\x92";
+constexpr std::string_view kCurlyUtf8 = "\xE2\x80\x99";
+constexpr std::string_view kPlainApostrophe = "'";
+
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, start)) {
+    result.append(text.substr(start, at - start));
+    result.append(to);
+    start = at + from.size();
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// The word with plain apostrophes, or nullopt when it has no typographic one to replace.
+std::optional<std::string> withPlainApostrophes(std::string_view word, std::string_view curly) {
+  // The caller's own length counts: the UTF-8 form shrinks here, and a word that is too long must
+  // not slip under the limit that way.
+  if (word.size() > HunspellDictionary::kMaxWordBytes ||
+      word.find(curly) == std::string_view::npos)
+    return std::nullopt;
+  return replaceAll(word, curly, kPlainApostrophe);
+}
+
+// Gives answers found through the plain form the apostrophe that the caller wrote.
+void restoreCurly(std::vector<std::string> &words, std::string_view curly) {
+  for (std::string &word : words)
+    word = replaceAll(word, kPlainApostrophe, curly);
 }
 
 } // namespace
@@ -144,44 +181,68 @@
 
 bool HunspellDictionary::knows(std::string_view cp1252Word) {
   const std::optional<std::string> word = encode(cp1252Word, Text::Cp1252);
-  if (!word)
+  std::optional<std::string> plain = withPlainApostrophes(cp1252Word, kCurlyCp1252);
+  if (plain)
+    plain = encode(*plain, Text::Cp1252);
+  if (!word && !plain)
     return false;
-  // encode() runs outside the lock; only the Hunspell call itself is serialised.
+  // encode() runs outside the lock; only the Hunspell calls themselves are serialised.
   std::lock_guard lock(m_mutex);
-  return m_hunspell->spell(*word);
+  return (word && m_hunspell->spell(*word)) || (plain && m_hunspell->spell(*plain));
 }
 
 std::vector<std::string> HunspellDictionary::stemsOf(std::string_view given, Text text) {
+  const std::string_view curly = text == Text::Cp1252 ? kCurlyCp1252 : kCurlyUtf8;
   const std::optional<std::string> word = encode(given, text);
-  if (!word)
+  std::optional<std::string> plain = withPlainApostrophes(given, curly);
+  if (plain)
+    plain = encode(*plain, text);
+  if (!word && !plain)
+    return {};
+  std::vector<std::string> found;
+  bool usedPlain = false;
+  {
+    std::lock_guard lock(m_mutex);
+    // The lock ends before decoding, so other threads wait only for Hunspell and not for iconv.
+    if (word)
+      found = m_hunspell->stem(*word);
+    if (found.empty() && plain) {
+      found = m_hunspell->stem(*plain);
+      usedPlain = true;
+    }
+  }
+  std::vector<std::string> answers = decodeAll(found, text);
+  if (usedPlain)
+    restoreCurly(answers, curly);
+  return answers;
+}
+
+std::vector<std::string> HunspellDictionary::suggestionsOf(std::string_view given, Text text) {
+  const std::string_view curly = text == Text::Cp1252 ? kCurlyCp1252 : kCurlyUtf8;
+  const std::optional<std::string> word = encode(given, text);
+  std::optional<std::string> plain = withPlainApostrophes(given, curly);
+  if (plain)
+    plain = encode(*plain, text);
+  if (!word && !plain)
     return {};
   std::vector<std::string> found;
   {
     std::lock_guard lock(m_mutex);
-    // The lock ends before decoding, so other threads wait only for Hunspell and not for iconv.
-    found = m_hunspell->stem(*word);
-  }
-  return decodeAll(found, text);
-}
-
-std::vector<std::string> HunspellDictionary::suggestionsOf(std::string_view given, Text text) {
-  const std::optional<std::string> word = encode(given, text);
+    // The spell checks sit in the same locked section as suggest, so a word known in either form
+    // returns empty and suggest is never called for it.
+    if ((word && m_hunspell->spell(*word)) || (plain && m_hunspell->spell(*plain)))
+      return {};
+    // The plain form stands in only when the dictionary cannot hold the word as written.
+    found = m_hunspell->suggest(word ? *word : *plain);
+  }
+  std::vector<std::string> answers = decodeAll(found, text);
   if (!word)
-    return {};
-  std::vector<std::string> found;
-  {
-    std::lock_guard lock(m_mutex);
-    // The spell check sits in the same locked section as suggest, so a known word returns empty
-    // and suggest is never called for it.
-    if (m_hunspell->spell(*word))
-      return {};
-    found = m_hunspell->suggest(*word);
-  }
-  return decodeAll(found, text);
-}
-
-// These four public calls only choose the Text side; encoding, locking and decoding all happen in
-// stemsOf() and suggestionsOf().
+    restoreCurly(answers, curly);
+  return answers;
+}
+
+// These four public calls only choose the Text side; encoding, the second try with plain
+// apostrophes, locking and decoding all happen in stemsOf() and suggestionsOf().
 std::vector<std::string> HunspellDictionary::stems(std::string_view cp1252Word) {
   return stemsOf(cp1252Word, Text::Cp1252);
 }
